The quad shaders pass the draw mode as a float, and the fragment shader picks its branch by comparing it with 0.5 and 1.5. Make the mode a whole number there, with picture and glyph readable by name. Drawing and vertex data must stay the same.

The quad vertex shader copies aMode into a flat float, vMode, and the fragment shader tests vMode < 0.5, then vMode < 1.5, then falls through to the last branch. The mode is really a choice between three kinds of drawing, so 0.5 and 1.5 are only midpoints between the real values. A reader has to work back from them to match the branches to the comment above the shader, which says that 0 is a picture and 1 is a glyph. GLSL ES 3.00 has integer varyings and integer equality, so that detour is unnecessary.

I convert once in the vertex shader, with int(aMode + 0.5), and let the fragment shader compare vMode with named constants. Turning the attribute itself into an int would look tidier, but integer attributes need a different pointer call on the C++ side, and the header only fixes the slot, kQuadMode = 3. Keeping the attribute a float leaves the vertex data and its setup alone. A switch would also work, but it would reindent each branch body without making the choice any clearer than the existing if chain.

For aMode = 1.0, the present test fails 1.0 < 0.5, passes 1.0 < 1.5 and reaches the glyph branch. With the conversion, int(1.5) is 1, which equals kGlyph, so the same branch runs. For aMode = 2.0, both present tests fail; int(2.5) is 2, which matches neither constant, so the last branch still runs. Adding 0.5 also keeps the old cutoffs, because an input of exactly 0.5 goes to the glyph branch both ways. Only a value of -1.5 or lower would move, from the picture branch to the last one, and that is not a meaningful mode.

The declarations in both stages must change together, since a program whose output and input types differ does not link. An integer varying must be flat, and vMode already is. A useful test links the quad program and draws one quad in each of modes 0, 1 and 2, checking that the pixels match those from the float version.

@@ -160,12 +160,13 @@
 uniform mat4 uViewProjection;
 out vec2 vUv;
 out vec4 vColor;
-flat out float vMode;
+flat out int vMode;
 flat out vec4 vShape;
 void main() {
     vUv = aUv;
     vColor = aColor;
-    vMode = aMode;
+    // The attribute is a float; round it so the fragment shader can compare whole numbers.
+    vMode = int(aMode + 0.5);
     vShape = aShape;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
@@ -178,19 +179,23 @@
 precision highp float;
 in vec2 vUv;
 in vec4 vColor;
-flat in float vMode;
+flat in int vMode;
 flat in vec4 vShape;
 uniform sampler2D uAtlas;
 out vec4 outColor;
+
+const int kPicture = 0;
+const int kGlyph = 1;
+
 void main() {
     vec4 tint = vec4(vColor.rgb * vColor.a, vColor.a);
-    if (vMode < 0.5) {
+    if (vMode == kPicture) {
         outColor = texture(uAtlas, vUv) * tint;
-    } else if (vMode < 1.5) {
+    } else if (vMode == kGlyph) {
         float d = texture(uAtlas, vUv).a;
         float w = max(fwidth(d) * 0.7, 1.0 / 255.0);
         outColor = tint * smoothstep(0.5 - w, 0.5 + w, d);
-    } else {
+    } else {  // mode 2, a rounded rectangle
         vec2 q = abs(vUv) - vShape.xy + vShape.z;
         float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.z;
         float w = max(fwidth(d), 1e-4);
